When a Save As in a PictureSession fails, the destination can already have been overwritten. A JPEG save whose Exif step does not return 1 is reported as failed although the file now holds a new picture. If the destination was an existing picture, perhaps the one just opened, the user loses it. A failed save should leave the destination as it was: earlier contents back in place, and no leftover where there was no file. If the earlier contents cannot be put back, keep them and tell the user where. Being unable to preserve the old file must not stop a save.

SaveAs hands the real destination to the save flow. It puts path.string() and filterIndex into nextSaveAnswer, calls SaveAsFlow, and turns the result into a bool. That bool is true only when result.written is set and, for a JPEG, result.exifResult is 1. When the answer is false, SaveAs just returns, and nothing looks at what has happened to the file at path.

The return expression itself shows that this is a real problem. SaveAsResult documents written as meaning that the chosen file now holds the picture, and the JPEG condition exists for the case where written is true and the Exif step did not return 1. In that case SaveAs reports failure after the destination has been replaced. CompressBmpToJpeg also documents that its output may be partly written on failure, so a save with written false probably can leave a damaged file too, depending on where the flow points the codec.

Take an existing out.jpg of 200,000 bytes, saved over with SAVE_FILTER_JPEG, where the flow gives written true and exifResult 0. Today the caller gets false and out.jpg holds a JPEG whose Exif step failed; the 200,000 bytes are gone. With the change the caller still gets false, but out.jpg has its 200,000 bytes again. If out.jpg was also the file the picture was opened from, this decides whether the user still has the original.

The second example is a bitmap save to new.bmp, a name that does not exist yet, where written comes back false after some rows have reached the disk. Today the fragment stays and looks like output. Afterwards new.bmp is removed, because there was nothing at that name before. The same rule applies to a new JPEG without a finished Exif step, so a caller who used to find that file after a failure no longer does. I accept that, since SaveAs has already called the result a failure.

The obvious alternative is to save under a temporary name beside the destination and rename it into place on success. I decide against it because it changes saves that succeed: the rename replaces a symbolic link with a plain file, drops the old owner and mode, and needs write permission on the folder. It also gives SaveAsFlow a different name from the one the user chose. Taking a backup leaves the flow's input exactly as it is now, and the backup is put to use only after a failure.

I also consider holding the old contents in memory. That avoids a scratch file, but the destination is whatever the user names, and a mistyped argument could point at something very large. CreateScratchFile already makes uniquely named files, and program_.environment.tempDirectory is already the temporary folder of this run, so DestinationBackup keeps its copy there. The copy does take some space while the save runs, which could matter to a free-space check on a nearly full disk.

For the copying I use streams rather than std::filesystem::copy_file. Some implementations of copy_file also set the target's mode, and that can fail on a file that another user owns but the group may write, possibly after the target has been truncated. CopyContents writes only bytes, so an existing destination keeps its owner and mode, and the scratch copy keeps the mode it was created with. Inserting an empty stream buffer sets failbit, so an empty file needs the peek check to count as copied.

Restoring must not do damage of its own. If the flow gives up before it touches the destination, truncating and rewriting an intact file would be a needless risk, particularly on a full disk. SameContents therefore compares the copy with the destination first, and Restore writes only when they differ. This also handles a read-only destination: the save cannot open it, the contents still match, and the user gets no false warning that the file could not be put back.

If the write back does fail, deleting the scratch copy would destroy the last good version. Restore then gives up ownership of the copy and returns its path, and SaveAs shows that path in a message box. The program's texts normally live together in ports/messages.h, but this one includes a path and belongs to this one step, so I build it where it is used and take the caption from CAPTION_FOTOLYX. On every other route the destructor removes the copy.

Not every destination can or should be backed up. A device or a folder is not a regular file, so it is neither copied nor removed. A dangling symbolic link is recognised because symlink_status finds the link itself, so absent_ stays false and a failed save does not delete the link. If the scratch file cannot be created or the copy is incomplete, the constructor discards it and the save runs without a way back, as it does today. Refusing the save there would break calls that work now, for example with an unusable temporary folder.

The result of SaveAs does not change. The expression is the same, only stored in complete so that the failure branch can use it. I leave the session's separate SaveJpegWithExif alone: it returns an int to its caller instead of a verdict, and what a command does with each failing value would have to be checked before its destination could be undone in the same way.

Tests should pin down a failing JPEG save over an existing file, expecting false and byte-identical old contents, and a failing save to an unused name, expecting false and no file. A successful save over an existing file should return true, hold the new picture and leave no scratch copy in the temporary folder. An empty existing file is worth a case because of the failbit behaviour. How best to provoke a failed Exif step from a test still has to be checked against the save flow.

@@ -2,14 +2,18 @@
  * Implements PictureSession, which runs one whole Program for the file commands. The constructor
  * builds the program from the Context's ports and environment and calls Startup, and the
  * destructor calls Shutdown. Open and SaveAs both work on the program's WorkImage and use the same
- * JPEG state and first scratch file. SaveJpegWithExif needs only the save context. OpenFilterFor
- * picks the Open dialog filter from a file's name or from its first bytes.
+ * JPEG state and first scratch file. SaveAs backs up its destination first and puts it back when
+ * the save fails. SaveJpegWithExif needs only the save context. OpenFilterFor picks the Open
+ * dialog filter from a file's name or from its first bytes.
  */
 #include "cli/picture_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "windows/open_picture.h"
 
@@ -23,6 +27,78 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// Writes the bytes of one file over another, whose owner and mode stay. False when it fails.
+bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary);
+    // Inserting an empty buffer would set failbit, so an empty file is only created.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    }
+    out.close();
+    return out.good() && !in.bad();
+}
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// A save's destination as it was before the save. A regular file is copied to a scratch file in
+// folder. Devices, folders and dangling links are left alone, and a file that cannot be copied
+// has no way back.
+class DestinationBackup {
+public:
+    DestinationBackup(const std::filesystem::path& destination, const std::filesystem::path& folder)
+        : destination_(destination) {
+        std::error_code error;
+        absent_ = std::filesystem::symlink_status(destination, error).type() ==
+                  std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(destination, error)) {
+            return;
+        }
+        copy_ = CreateScratchFile(folder);
+        if (!copy_.empty() && !CopyContents(destination, copy_)) {
+            Discard();
+        }
+    }
+    ~DestinationBackup() { Discard(); }
+    DestinationBackup(const DestinationBackup&) = delete;
+    DestinationBackup& operator=(const DestinationBackup&) = delete;
+
+    // Puts the destination back. When the old contents cannot be written, their copy is kept and
+    // its path returned; otherwise the path is empty.
+    std::filesystem::path Restore() {
+        if (absent_) {
+            std::error_code error;
+            std::filesystem::remove(destination_, error);
+        }
+        if (copy_.empty() || SameContents(copy_, destination_) ||
+            CopyContents(copy_, destination_)) {
+            return {};
+        }
+        return std::exchange(copy_, std::filesystem::path());
+    }
+
+private:
+    void Discard() {
+        if (!copy_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(copy_, error);
+            copy_.clear();
+        }
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path copy_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +163,14 @@
                        program_.settings.OpenInitialDir};
 }
 
+// A save that returns false puts path back as it was, as far as DestinationBackup could keep it.
 bool PictureSession::SaveAs(const std::filesystem::path& path, int filterIndex) {
     DibBlock* image = workImage();
     if (image == nullptr) {
         return false;
     }
+    // Taken before anything writes to path, which may also be the file the picture came from.
+    DestinationBackup backup(path, program_.environment.tempDirectory);
     // The terminal shell cannot show a dialog. The answer is set here, GetSaveFileName hands it
     // back once, and so SaveAsFlow saves to path with filterIndex.
     context_.shell.nextSaveAnswer = SaveDialogResult{path.string(), filterIndex};
@@ -100,7 +179,17 @@
         SaveAsFlow(save, SaveWindowKind::Openfile, *image, ProposeTimeName(context_.clock.Now()));
     // A JPEG save also needs its Exif step to have returned 1, while a bitmap needs only to be
     // written.
-    return result.written && (result.filterIndex != SAVE_FILTER_JPEG || result.exifResult == 1);
+    const bool complete =
+        result.written && (result.filterIndex != SAVE_FILTER_JPEG || result.exifResult == 1);
+    if (!complete) {
+        const std::filesystem::path kept = backup.Restore();
+        if (!kept.empty()) {
+            context_.shell.MessageBox(
+                "The earlier file could not be put back. It is kept as " + kept.string(),
+                CAPTION_FOTOLYX, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+    return complete;
 }
 
 int PictureSession::SaveJpegWithExif(const std::filesystem::path& source,
